The alignment table checks top, bottom, left and client children of a panel, but no right-aligned child. A mistake in how the right edge is computed, with or without a border or bevel, would pass unnoticed. Please cover a right-aligned control next to the existing four, for the plain panel, the border width, the raised bevel and the single border. Also check that hiding the control gives its space to the client control, that showing it takes the space back, and that it follows the right edge when the panel gets wider. The existing cases should keep their expected bounds.

Each row of `AlignCases` carries expected bounds for four children, `Top`, `Bottom`, `Left` and `Client`, and the test creates exactly those four panels. `TAlign` also has `alRight`, and the comment on `TWinControl::Realign` gives the order as top, bottom, left, right, then client. The right step of that order is therefore missing from the table. In every present row the client control reaches the right edge of the space left for aligned children, so no row can show whether a child is placed against that edge and keeps its own width.

This matters because a right-aligned child is placed by subtraction. Its left edge is the right edge of the remaining space less its width, and that right edge already has the border width, the bevel or the single border taken off. A left child only needs the left edge. An error in the right step, such as leaving the border out, would not disturb any of the four children checked today.

I want the existing rows to stay exactly as they are. Adding a right control to all of them would change every `Client` rectangle and lose the checks where the client control runs to the edge. So I give `TAlignCase` one more member, `Right`, at the end and with a default initializer. The present rows remain valid aggregate initializers, and their `Right` is an empty rectangle. An empty `Right` means that the panel has no right control, so no separate flag is needed.

The new rows repeat the four panel settings with a 40 pixel wide right control. For the plain panel, `Client` is `Bounds(50, 20, 250, 150)` today. With the right control it is `Bounds(50, 20, 210, 150)`, and `Right` is `Bounds(260, 20, 40, 150)`. The top and bottom children keep their full width of 300, because they are laid out before the sides.

The single border is the row where a mistake is easiest to make, since positions are within a client area of 298 x 198. There the right control belongs at `Bounds(258, 20, 40, 148)` and the client control is 208 wide instead of 248. With a raised bevel and a border width of 2, three pixels go on each side, so the right control ends at 297 and starts at 257. With a border width of 5 it ends at 295 and starts at 255.

Static bounds alone do not show that the layout follows later changes, so the rows with a right control go through two more steps. Hiding it must extend the client control to `c.Right.Right`, which is 300 in the plain case, and showing it again must restore both rectangles. Then the panel grows from 300 to 320. The right control must move by 20 and keep its size, the client control must widen by 20, and the left one must stay in place. I derive these expectations from the row itself, so the table needs no further columns.

The order of the checks needs some care. The single border case also compares the geometry of the top widget with `QRect(1, 1, 298, 20)`, which holds only while the panel is 300 wide. The hiding and resizing steps therefore have to come after that check. The right panel is created last, through the same `make` helper as the others, so the client control still exists before the side controls and must give up space when they arrive.

The comment above the table says that the children are created in the order it lists them, with the client control last. The test body creates the client control second, on purpose, and says so. As I have to mention the right control in that comment anyway, I drop the wrong remark about the order. The new row names must also stay distinct after the name generator replaces the characters that are not alphanumeric with underscores. A suffix of ", right" on each existing name is enough for that.

@@ -17,10 +17,12 @@
     TPanelBevel Bevel;               // outer bevel of that panel
     bool SingleBorder;               // a one-pixel border outside the client area
     TRect Top, Bottom, Left, Client; // expected bounds
+    TRect Right{};                   // of the right control; empty: the panel has none
 };
 
 // A 300 x 200 panel holding a 20 high top, a 30 high bottom, a 50 wide
-// left and a client control, created in that order.
+// left and a client control; the rows that end in "right" add a 40 wide
+// right one, which takes its space from the client control.
 const TAlignCase AlignCases[] = {
     {"plain", 0, bvNone, false, Bounds(0, 0, 300, 20), Bounds(0, 170, 300, 30), Bounds(0, 20, 50, 150),
      Bounds(50, 20, 250, 150)},
@@ -31,6 +33,15 @@
     // The client area is 298 x 198; positions are within it.
     {"single border", 0, bvNone, true, Bounds(0, 0, 298, 20), Bounds(0, 168, 298, 30), Bounds(0, 20, 50, 148),
      Bounds(50, 20, 248, 148)},
+    {"plain, right", 0, bvNone, false, Bounds(0, 0, 300, 20), Bounds(0, 170, 300, 30), Bounds(0, 20, 50, 150),
+     Bounds(50, 20, 210, 150), Bounds(260, 20, 40, 150)},
+    {"border width 5, right", 5, bvNone, false, Bounds(5, 5, 290, 20), Bounds(5, 165, 290, 30),
+     Bounds(5, 25, 50, 140), Bounds(55, 25, 200, 140), Bounds(255, 25, 40, 140)},
+    {"raised bevel and border 2, right", 2, bvRaised, false, Bounds(3, 3, 294, 20), Bounds(3, 167, 294, 30),
+     Bounds(3, 23, 50, 144), Bounds(53, 23, 204, 144), Bounds(257, 23, 40, 144)},
+    // Within the 298 x 198 client area again.
+    {"single border, right", 0, bvNone, true, Bounds(0, 0, 298, 20), Bounds(0, 168, 298, 30),
+     Bounds(0, 20, 50, 148), Bounds(50, 20, 208, 148), Bounds(258, 20, 40, 148)},
 };
 
 class AlignTable : public ::testing::TestWithParam<TAlignCase>
@@ -60,6 +71,7 @@
     TPanel* client = make(alClient, 10, 10);
     TPanel* bottom = make(alBottom, 10, 30);
     TPanel* left = make(alLeft, 50, 10);
+    TPanel* right = c.Right.Width() > 0 ? make(alRight, 40, 10) : nullptr;
     EXPECT_EQ(top->BoundsRect(), c.Top);
     EXPECT_EQ(bottom->BoundsRect(), c.Bottom);
     EXPECT_EQ(left->BoundsRect(), c.Left);
@@ -67,6 +79,26 @@
     if (c.SingleBorder) {
         // The widget sits one pixel in, inside the border.
         EXPECT_EQ(top->Widget()->geometry(), QRect(1, 1, 298, 20));
+    }
+    if (right) {
+        EXPECT_EQ(right->BoundsRect(), c.Right);
+        // Hidden, it leaves its space to the client control; shown, it takes it back.
+        TRect wide = c.Client;
+        wide.Right = c.Right.Right;
+        right->Hide();
+        EXPECT_EQ(client->BoundsRect(), wide);
+        right->Show();
+        EXPECT_EQ(right->BoundsRect(), c.Right);
+        EXPECT_EQ(client->BoundsRect(), c.Client);
+        // In a wider panel it moves with the right edge and the client control grows.
+        TRect moved = c.Right;
+        OffsetRect(moved, 20, 0);
+        TRect grown = c.Client;
+        grown.Right += 20;
+        panel->SetWidth(320);
+        EXPECT_EQ(right->BoundsRect(), moved);
+        EXPECT_EQ(client->BoundsRect(), grown);
+        EXPECT_EQ(left->BoundsRect(), c.Left);
     }
 }
 
